PoolAllocation's check that the effect pool allocates nothing can pass on a pool that shows nothing. Handed-out effects are only tested for not being null, and the stand-in's record is switched off, so a hidden effect or a draw that returns early also leaves the allocation count unchanged. The test should fail when a hand-out does not give 100 visible effects, when drawing them in the back or the front pass adds nothing to what reaches the 3D library, or when the allocation counter has counted nothing. The existing checks and the counted work should stay as they are.

The test takes the allocation count, hands out the pool's 100 effects in three rounds, runs 20 frames a round with a back and a front draw, and expects the count to be the same at the end. That final comparison is the point of the test, but it only means something if the work in between really happens. An effect that skips its drawing allocates nothing either, and the comparison cannot tell that apart from an effect that draws without allocating.

The present lines do little to rule that out. Each createEffect result is only compared with nullptr, and the 101st request is expected to be refused. Both of those are about slots, not about what is on screen. The record cannot help, because the test sets its limit to 0 so that the record's own growth does not spoil the count. As a result nothing observes whether pool->draw does anything.

Take a pool whose createEffect returns effects that are hidden but not yet released. A slot is free only when its effect is both hidden and released, so all 100 pointers are non-null and the 101st request still gives nullptr. The draws skip hidden effects, the count does not move, and the test passes. With the new lines handOutAll counts visible effects, gets 0 instead of 100, and the ASSERT_EQ fails in round 0.

The second case is a pool with visible effects whose draw returns too early, for example for the front effects only. Today the test passes again. In the new recorded step the front draw then adds as many record entries with 100 effects handed out as it did with all of them hidden. EXPECT_GT compares two equal numbers and fails, while the back pass still succeeds, so the failing line also names the pass that is at fault.

I do not want to turn the record on inside the counted rounds. The record grows as it records, so its own allocations would land in the count, and subtracting them would weaken the one comparison that matters. Instead I read the count first, exactly where it is read today, and only then raise the limit and draw once more. The counted region therefore still holds the same hand-outs, frames and draws. The only extra work there is reading isVisible and adding to an integer, which allocates nothing.

The recorded step has to use the same effects as the counted rounds, or it proves something about different ones. That is why the creation and the settings move into handOutAll, which both places call. It returns the number of visible effects rather than asserting inside, so the caller keeps a fatal check in the rounds. A null effect ends the loop early, which leaves the result below 100, so the old null check is still covered. The position is passed in as a pointer from the test, so it lives as long as it does today whatever createEffect does with it.

For the drawing check I compare against a baseline instead of expecting more than 0 entries. The pool's own draw may set some state even when no effect is shown, and I would have to check that before relying on an empty record. After the last round every effect is hidden and a motion has released it, so drawing at that point gives the baseline for each pass. Of the 100 indices, 34 are multiples of 3 and become front effects, and the other 66 stay in the back pass, so both passes have something to add. I also avoid an exact number of entries, because that would tie this test to how a model is drawn.

The recorded draws come straight after the hand-out, without a motion first. The settings turn on a fade with alphaDown but give it no speed, so how long an effect lasts depends on what create leaves there. Drawing before any frame keeps the check independent of that. It also means the check covers effects as they are handed out and does not claim that all of them are still visible in the twentieth frame. The order of the passes matters too: the back pass makes the depth order that the front pass reuses, so the back draw goes first both times.

The counter itself is the other way to pass for nothing. If its operators were not in effect, both readings would be 0 and equal. By the time before is read, the test has already made the graphics, the pool and the resource bytes, so a working counter must be above 0. An EXPECT_GT on before pins that down, and I put it next to the final comparison, outside the counted region.

The limit of 16384 is now needed in two places, in TearDown and after the count, so it gets a name. The comment beside the limit of 0 should say that the record stays off only until the count is read, and the opening comment should mention the new conditions. Nothing outside the test needs to change, because isVisible, mceTest_resetRecord and mceTest_recordCount already exist.

@@ -1,7 +1,9 @@
 // The effect pool allocates nothing after it is made: every allocation of
 // this program is counted while the pool hands out all 100 effects again
 // and again (each rebinding its model, action table and texture), runs their
-// frames and draws them in both passes.
+// frames and draws them in both passes. Every hand-out has to give 100 visible
+// effects, and a recorded draw after the count has to reach the 3D library in
+// both passes, so that the count cannot pass on a pool that shows nothing.
 #include <gtest/gtest.h>
 
 #include "engine/graphics/Figure.h"
@@ -34,17 +36,47 @@
   return m;
 }
 
+// The entries the stand-in's record holds outside the counted part.
+constexpr int kRecordLimit = 16384;
+
+// Hands out the pool's effects at the position with the action slot, each
+// with the same motions and looks switched on. Returns how many came out
+// visible: fewer than the pool holds when it refused one.
+int handOutAll(EffectManager* pool, Vector3D* at, int action) {
+  int visible = 0;
+  for (int i = 0; i < EffectManager::kEffectCount; ++i) {
+    Effect* effect = pool->createEffect(at, 94, action, 81);
+    if (effect == nullptr) break;
+    if (effect->isVisible()) ++visible;
+    effect->forward(0.5f, 3.6f * i);
+    effect->alphaDown();
+    effect->setLoop(true);
+    effect->setBillBoard(i % 2 == 0);
+    effect->setFront(i % 3 == 0);
+    effect->magnification(0, 0.01f);
+  }
+  return visible;
+}
+
+// The entries one pass of the pool leaves in the stand-in's record.
+int recordedDraw(EffectManager* pool, bool front, SKCamera* camera) {
+  mceTest_resetRecord();
+  pool->draw(front, camera);
+  return mceTest_recordCount();
+}
+
 class PoolAllocation : public gfxtest::GraphicsTest {
  protected:
   void TearDown() override {
-    mceTest_setRecordLimit(16384);
+    mceTest_setRecordLimit(kRecordLimit);
     gfxtest::GraphicsTest::TearDown();
   }
 };
 
 TEST_F(PoolAllocation, HandingOutRunningAndDrawingAllocateNothing) {
   startDisplay(480, 320, 480, 320, 0);
-  mceTest_setRecordLimit(0);  // the stand-in's record grows as it records
+  // The stand-in's record grows as it records: off until the count is read.
+  mceTest_setRecordLimit(0);
   writeResource("skarnh/ef/ef.mcm", writeMcm(effectModel()));
   writeResource("skarnh/ef/ef_00.mca", writeMca(gfxtest::sampleAction(10, 1)));
   writeResource("skarnh/ef/ef.mct", writeMct(gfxtest::plainTexture(4, 4, 0xFFFFFFFFu)));
@@ -76,16 +108,7 @@
   const std::size_t before = testsupport::allocationCount();
   Vector3D at = {0, 5, 0};
   for (int round = 0; round < 3; ++round) {
-    for (int i = 0; i < EffectManager::kEffectCount; ++i) {
-      Effect* effect = pool->createEffect(&at, 94, round == 1 ? -1 : 74, 81);
-      ASSERT_NE(effect, nullptr);
-      effect->forward(0.5f, 3.6f * i);
-      effect->alphaDown();
-      effect->setLoop(true);
-      effect->setBillBoard(i % 2 == 0);
-      effect->setFront(i % 3 == 0);
-      effect->magnification(0, 0.01f);
-    }
+    ASSERT_EQ(handOutAll(pool, &at, round == 1 ? -1 : 74), EffectManager::kEffectCount);
     EXPECT_EQ(pool->createEffect(&at, 94, 74, 81), nullptr);
     for (int frame = 0; frame < 20; ++frame) {
       pool->motion();
@@ -96,6 +119,16 @@
     pool->motion();
   }
   EXPECT_EQ(testsupport::allocationCount(), before);
+  EXPECT_GT(before, 0u) << "the set-up allocates, so the counter does not count";
+
+  // The same hand-out once more with the record on: each pass has to bring
+  // the library more than it does with every effect hidden.
+  mceTest_setRecordLimit(kRecordLimit);
+  const int hiddenBack = recordedDraw(pool, false, &camera);
+  const int hiddenFront = recordedDraw(pool, true, &camera);
+  EXPECT_EQ(handOutAll(pool, &at, 74), EffectManager::kEffectCount);
+  EXPECT_GT(recordedDraw(pool, false, &camera), hiddenBack);
+  EXPECT_GT(recordedDraw(pool, true, &camera), hiddenFront);
 
   pool->setGraphics(nullptr);
   delete pool;
